ReadInteger reads "0x1F", but "-0x1F" or a "0x1F" with blanks around it silently gives the default. ReadBinaryStream has a similar gap: "0A 1B" yields one byte, because decoding stops at the blank. These are natural ways to type such values into an INI file by hand, and nothing tells the user that the value was dropped. Please accept a leading "+" or "-" and surrounding spaces or tabs for hexadecimal integers, and spaces or tabs between the bytes of binary values. Unsigned "0xFFFFFFFF" must still read as -1, and written text must stay as it is.

ReadInteger decides that a text is hexadecimal by looking at fixed positions: text[0] must be '0' and text[1] must be 'x' or 'X', with at least three characters in total. Anything else goes to kv::ParseInt, which only takes decimal integers. A sign or a blank in front of the prefix therefore sends a hexadecimal number down the decimal path, where it is refused and def comes back.

A trailing blank fails for a different reason. "0x1F " passes the prefix check, but the blank then reaches parseHex as a digit, hexDigit returns -1 for it, and parseHex gives false. The outcome is the same in both cases: the caller receives def and cannot tell this from a missing key. I want the tolerance to cover both ends of the text, so I cannot just relax the test on the first character.

ReadBinaryStream has its own version of the problem. Its loop advances by exactly two characters each time and breaks at the first pair that is not hexadecimal. With "0A 1B" the first pair gives 0x0A, the second pair is a blank followed by '1', and decoding ends there. Byte dumps are commonly typed with a blank after each byte, so losing everything after the first one is an unpleasant result, especially as no error is raised.

For integers, I separate recognising the form from converting the digits. A small helper trims the blanks, takes an optional sign, checks the prefix and hands back the sign and the digits. ReadInteger then only asks whether the text is hexadecimal, and if it is, the result of parseHex is final. That keeps the present rule that a bad hexadecimal text such as "0xZZ" returns def without a decimal attempt. The decimal path still receives the text exactly as ReadString returned it, so what kv::ParseInt makes of blanks or signs does not change.

The sign needs a decision about range. Without a sign, the digits are a 32-bit pattern, which is why "0xFFFFFFFF" reads as -1, and that has to stay because existing files rely on it. With a sign, I treat the text as an ordinary number, since a person who types a minus means a magnitude. Applying the minus to the reinterpreted pattern would turn "-0xFFFFFFFF" into 1, which nobody would expect. So a signed value has to fit the int range, and otherwise def is returned, just as an out-of-range decimal text does.

Take "-0x1F" with a def of 7. Today the first character is '-', so the prefix condition is false, kv::ParseInt refuses the text, and the result is 7. With the new rule the sign is '-', the digits are "1F", parseHex accumulates 31 and negates it, and the result is -31. The negation happens in 64 bits, so "-0x80000000" gives -2147483648 without overflow, while "-0x80000001" and "+0x80000000" both fall outside the range and give def.

For binary values, I let the loop skip blanks before it looks at each pair. The alternative is to strip every blank from the text first and leave the loop alone, but that would also glue together digits that were typed apart: "0 A1" would become "0A1" and yield 0x0A, a byte that nobody wrote. Skipping only at byte boundaries keeps a blank inside a pair an error, so "0 A1" still stops at its first pair and yields nothing.

With an empty stream and position 0, "0A 1B" today leaves one byte in the stream and the call returns 1. After the change the index moves from 0 to 2, skips the blank to 3, and decodes 0x1B, so the stream holds two bytes and the call returns 2. An odd final digit is still ignored, also behind a blank: in "0A 1" the index lands on the last character, the loop condition fails, and only 0x0A is kept. Text without blanks visits the same positions as before.

I limit blanks to the space and the tab. Those are what people type inside one line of an INI file, and a wider set such as commas or dashes would start to guess at formats. Nor do I accept a blank between the sign and the prefix, or between the prefix and the digits. "- 0x1F" is not recognised as hexadecimal and goes to the decimal parser, which refuses it, and "0x 1F" fails in parseHex.

ReadBool needs no new code, because it goes through ReadInteger, but it does inherit the new forms: "-0x1" now counts as true instead of giving the default. I say so in its comment. Callers such as the reading of "Count" in the composite files and of "SolveOnLoad" in the calculation settings gain the tolerance without being touched. The writing side keeps its output, so files that the program produces look the same as today.

One thing still has to be checked: whether the ReadString of each subclass already trims blanks around a value. If it does, the outer trimming is merely redundant there, and the sign handling and the blanks between bytes still matter. ReadInteger and ReadBinaryStream are also virtual, so a subclass that overrides one of them would probably need the same tolerance of its own.

Tests should pin "-0x1F" as -31, "+0x1F" as 31, and "0x1F" with a space or tab on either side as 31. At the limits, "-0x80000000" should be accepted, "-0x80000001" and "+0x80000000" should give def, and plain "0xFFFFFFFF" should still give -1. For binary values, "0A 1B" should give two bytes, "0A 1" one byte and "0 A1" none. A case with a real non-hexadecimal character after a blank, such as "0A ZZ 1B", should show that decoding still stops there with one byte.

@@ -4,6 +4,9 @@
  * empty default and returns `def` whenever that text does not parse, so a missing key and an
  * unreadable value give the same result. Both existence checks list the section's keys through
  * ReadSection.
+ *
+ * Hexadecimal values may be typed by hand: ReadInteger takes a sign and surrounding blanks with
+ * them, and ReadBinaryStream takes blanks between the bytes. The writes never produce these forms.
  */
 #include "base/ini/TCustomIniFile.h"
 
@@ -25,8 +28,40 @@
     return -1;
 }
 
-// "0x..." holds a 32-bit pattern, so "0xFFFFFFFF" reads as -1 like the Windows program's files.
-bool parseHex(std::string_view digits, int& out)
+// The blanks that may surround a hexadecimal integer or separate the bytes of a binary value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Recognizes a hexadecimal integer by its "0x" or "0X" prefix, with blanks around it and a sign in
+// front allowed. `sign` receives '-', '+' or '\0' for none; `digits` is what follows the prefix,
+// not yet checked.
+bool splitHexPrefix(std::string_view text, char& sign, std::string_view& digits)
+{
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    sign = '\0';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        sign = text.front();
+        text.remove_prefix(1);
+    }
+    // At least one character must follow the prefix.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    digits = text.substr(2);
+    return true;
+}
+
+// "0x..." without a sign holds a 32-bit pattern, so "0xFFFFFFFF" reads as -1 like the Windows
+// program's files. With a sign it is an ordinary number, so "-0x1F" reads as -31.
+bool parseHex(std::string_view digits, char sign, int& out)
 {
     if (digits.empty()) return false;
     std::uint64_t v = 0;
@@ -38,7 +73,16 @@
         // fails, while "FFFFFFFF" gives 4294967295, which the casts below turn into -1.
         if (v > 0xFFFFFFFFull) return false;
     }
-    out = static_cast<int>(static_cast<std::uint32_t>(v));
+    if (sign == '\0') {
+        out = static_cast<int>(static_cast<std::uint32_t>(v));
+        return true;
+    }
+    // A signed number must fit the 32-bit range: "-0x80000000" is the lowest one accepted, and
+    // "+0x80000000" fails.
+    const std::int64_t magnitude = static_cast<std::int64_t>(v);
+    const std::int64_t number = sign == '-' ? -magnitude : magnitude;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    out = static_cast<int>(number);
     return true;
 }
 
@@ -48,10 +92,11 @@
 {
     const std::string text = ReadString(section, ident, "");
     int value = def;
-    // At least one digit must follow the prefix; a bad hexadecimal text such as "0xZZ" returns def
-    // without a decimal attempt.
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseHex(std::string_view(text).substr(2), value) ? value : def;
+    char sign = '\0';
+    std::string_view digits;
+    // A bad hexadecimal text such as "0xZZ" or "-0x80000001" returns def without a decimal attempt.
+    if (splitHexPrefix(text, sign, digits))
+        return parseHex(digits, sign, value) ? value : def;
     long long v = 0;
     // Decimal text outside the 32-bit range returns def rather than a truncated value.
     if (!kv::ParseInt(text, v) || v < INT32_MIN || v > INT32_MAX) return def;
@@ -65,7 +110,8 @@
 
 bool TCustomIniFile::ReadBool(std::string_view section, std::string_view ident, bool def) const
 {
-    // Any non-zero integer counts as true, so "2" and "-1" give true.
+    // Any non-zero integer that ReadInteger accepts counts as true, so "2", "-1" and "-0x1" give
+    // true.
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
@@ -124,8 +170,10 @@
     const std::string text = ReadString(section, ident, "");
     // Decoding stops at the first pair that is not hexadecimal.
     std::vector<std::uint8_t> bytes;
-    // An odd final digit is ignored: "0A1" gives the single byte 0x0A.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    // Blanks are skipped between the bytes only: "0A 1B" gives 0x0A and 0x1B, while "0 A1" has a
+    // blank inside its first pair and gives nothing.
+    // An odd final digit is ignored: "0A1" and "0A 1" give the single byte 0x0A.
+    for (std::size_t i = skipBlanks(text, 0); i + 1 < text.size(); i = skipBlanks(text, i + 2)) {
         const int hi = hexDigit(text[i]);
         const int lo = hexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) break;
